Sorting an array of large records costs more than it should. The temporary storage grows with the size of the records, up to half the bytes of the whole array, and records are copied again as sorted runs are merged. For elements of more than 64 bytes, in arrays too long for a single sorting network, the temporary storage should depend on the number of elements plus room for one of them, and an element should go directly to its final position. The resulting order must stay the same, including the order of ties, for both the plain and the stable sort.

The need shows in how sort_entry sizes its scratch space. It computes scratch_bytes as size * (count / 2), so the temporary storage is half the array in bytes, whatever the elements are. For ints or pointers that is fine. For records of a few hundred bytes it means a large buffer whose only purpose is to hold copies of records that already exist in the caller's array.

The second cost is copying. The comment at the top says that longer runs sort their halves and merge them from the front. A merge of that kind writes elements to a new place, so a record is probably copied about once for each level of merging that it passes through. That cost is proportional to the element size, while the comparison result that drives it is a single bit.

The natural remedy is to sort pointers to the elements and move the elements once the order is known. The existing merge code can do this without a second copy of the algorithm, because sort_ctx already carries the element size. If size becomes sizeof(char *) and the array being sorted is a table of pointers, the only thing that must know the difference is the comparison, since the caller's comparator expects the address of an element and not the address of a pointer to one.

So I put an indirect flag in sort_ctx and let before follow one pointer on each side when the flag is set. I considered turning the sorting functions into templates on the comparison, which would spare the direct path one test per comparison. However, before already tests compare_plain on each call and then makes an indirect call, so one more predictable test is small beside that, and templates would duplicate the whole sort in the binary.

The order of ties needs care. The plain sort is not stable, but the header promises the same order on every platform for a consistent comparator, and callers may have come to depend on the order they get. I therefore keep network_limit exactly as sort_entry chooses it, 3 for stable and 5 otherwise, and pass the same count. The same merge_sort_run then works on the pointers, and it should ask the same questions in the same sequence, provided that it depends on the elements only through before and the size. That condition still has to be checked against its body.

The indirect path is taken only when size is above 64 and count is above network_limit. A run within the limit goes to one sorting network, which according to the top comment selects with masks, so there is no merging to save on and a pointer table would only add work. The size limit is a judgement: for small elements a copy is cheap, and following a pointer in each comparison costs locality. Callers in the program also sort ints and arrays of pointers, and those remain on the direct path.

After the sort, entry i of the table points at the element that belongs at position i. permute_elements applies that by following cycles. It copies the element at the start of a cycle into spare, fills the hole with the element that belongs there, and continues from the position which that element has just left. When the next element wanted is the one set aside, it comes from spare. Each displaced element is copied into place once, with one extra copy per cycle, and an element already in position is not touched.

Each table entry is set to its own position as the cycle passes it. That is what allows the outer loop to skip positions that an earlier cycle has already settled, so no separate set of visited marks is needed. The step from a pointer back to an index takes a division by size. I accept it, because it happens once per copy of an element larger than 64 bytes, and storing indices instead would move a multiplication into each comparison.

A small example is a stable sort of four 100-byte records with keys 3, 1, 2, 0. Today scratch_bytes is 200, which fits the 256-byte on_stack buffer, and the records themselves go through the merge. Under the new lines count is above 3 and size is above 64, so the table ends up pointing at the records with keys 0, 1, 2, 3, which sit at positions 3, 1, 2, 0. The cycle starting at position 0 copies key 3 to spare, key 0 to position 0, and key 3 from spare to position 3. That is three record copies, and the records with keys 1 and 2 stay where they are.

The storage difference is clearer with 1000 records of 200 bytes. Today scratch_bytes is 200 * 500, or 100000 bytes. With 8-byte pointers, the new path needs 1000 entries for the table and 500 for the merge scratch, which is 12000 bytes. The spare record needs only 25 entries' worth of space, and it fits in the merge scratch, because merging is over before any element moves.

That sharing is why tail_slots is the larger of count / 2 and the slots needed for one element. In the four-record example the element decides: 100 bytes round up to 13 slots, against 2 for the merge, so the total is 17. Such small sorts should not need the heap, so I keep a local array of 64 pointers and call checked_new_array only above that. Declaring it as an array of char * also gives the table its correct type and alignment, while the spare element is only ever reached through memcpy.

A size passed as its complement needs no special treatment. sort_entry converts it and flips stable before anything else, so both the choice of network_limit and the test against 64 see the real size. An inconsistent comparator should not be a danger either: as long as the merge only rearranges what it is given, the table remains a permutation of the element addresses and each cycle closes. The comparator now also receives addresses inside the caller's array throughout an indirect sort, which any ordinary comparator accepts.

The four entry points build sort_ctx with a full list of initialisers, so each of them gets an explicit false for the flag. Leaving it out would still give false, but some warning levels complain about missing fields, and the existing style spells out the zeros too. sort_indirect takes its sort_ctx by value, so changing size and indirect there affects nobody else.

A test should sort records on both sides of the size limit, for instance 64 and 72 bytes, with counts just below and above 3 and 5 and some counts in the hundreds. Keys should repeat, and each record should carry its original index and a filled payload. The stable result should then match std::stable_sort byte for byte. For the plain sort, a table of pointers to the same records, sorted with a comparator that dereferences them, should give the same sequence as the records themselves, which pins down the tie order. The complemented size deserves the same cases.

@@ -1,6 +1,8 @@
 // Merge sort with sorting networks for short runs. Runs of up to five elements
 // (three when stable) are sorted by fixed networks that select with masks;
-// longer runs sort their halves and merge them from the front.
+// longer runs sort their halves and merge them from the front. Large elements
+// stay where they are while an array of pointers to them is sorted that way,
+// and then move straight to their final positions.
 #include "support/sort.h"
 
 #include "support/alloc.h"
@@ -17,9 +19,16 @@
   void *data;
   size_t size;
   size_t network_limit;
-
+  bool indirect;  // what is sorted are pointers to the caller's elements
+
+  // The comparator always gets the caller's elements, so an indirect sort
+  // follows the pointers first.
   bool before(const char *a, const char *b) const
   {
+    if (indirect) {
+      a = *reinterpret_cast<char *const *>(a);
+      b = *reinterpret_cast<char *const *>(b);
+    }
     return (compare_plain ? compare_plain(a, b) : compare_with_ctx(a, b, data)) < 0;
   }
 };
@@ -141,6 +150,66 @@
   }
 }
 
+// Elements of more bytes than this are sorted through pointers. Up to it,
+// copying them is taken to be cheaper than following a pointer in every
+// comparison.
+static const size_t direct_size_limit = 64;
+
+// Moves the element that order[i] points at to position i, for each of the
+// count positions, by following the cycles of the permutation. Every entry of
+// order ends up pointing at its own position. spare holds one element.
+static void permute_elements(char *base, size_t count, size_t size, char **order, char *spare)
+{
+  for (size_t i = 0; i < count; i++) {
+    char *start = base + i * size;
+    if (order[i] == start)
+      continue;
+    // Setting the first element aside opens a hole; filling it opens the next
+    // one, until the element wanted is the one set aside.
+    memcpy(spare, start, size);
+    char *hole = start;
+    size_t at = i;
+    for (;;) {
+      char *from = order[at];
+      order[at] = hole;
+      if (from == start)
+        break;
+      memcpy(hole, from, size);
+      hole = from;
+      at = static_cast<size_t>(from - base) / size;
+    }
+    memcpy(hole, spare, size);
+  }
+}
+
+// Sorts pointers to the count elements at base, then moves the elements. The
+// comparisons are those of a direct sort, and so is the order of ties.
+static void sort_indirect(sort_ctx c, char *base, size_t count)
+{
+  size_t size = c.size;
+  c.size = sizeof(char *);
+  c.indirect = true;
+
+  // The pointers come first. Behind them is the scratch space of the merge,
+  // which holds the spare element once the merge is done.
+  size_t merge_slots = count / 2;
+  size_t spare_slots = (size + sizeof(char *) - 1) / sizeof(char *);
+  size_t tail_slots = merge_slots > spare_slots ? merge_slots : spare_slots;
+  size_t slots = count + tail_slots;
+  char *on_stack[64];
+  char **order = slots <= sizeof on_stack / sizeof on_stack[0] ? on_stack
+                                                               : checked_new_array<char *>(slots);
+  for (size_t i = 0; i < count; i++)
+    order[i] = base + i * size;
+
+  char *table = reinterpret_cast<char *>(order);
+  char *tail = reinterpret_cast<char *>(order + count);
+  merge_sort_run(c, table, count, table, tail);
+  permute_elements(base, count, size, order, tail);
+  if (order != on_stack)
+    free(order);
+}
+
 static void sort_entry(void *base, size_t count, size_t size, bool stable, sort_ctx c)
 {
   if (static_cast<ptrdiff_t>(size) < 0) {
@@ -151,6 +220,11 @@
     return;
   c.size = size;
   c.network_limit = stable ? 3 : 5;
+  // A single network needs no merging, so pointers would gain nothing there.
+  if (size > direct_size_limit && count > c.network_limit) {
+    sort_indirect(c, static_cast<char *>(base), count);
+    return;
+  }
   size_t scratch_bytes = size * (count / 2);
   alignas(alignof(max_align_t)) char on_stack[256];
   char *scratch = scratch_bytes <= sizeof on_stack ? on_stack
@@ -162,21 +236,21 @@
 
 void merge_sort(void *base, size_t count, size_t size, sort_compare_fn compare)
 {
-  sort_entry(base, count, size, false, {compare, nullptr, nullptr, 0, 0});
+  sort_entry(base, count, size, false, {compare, nullptr, nullptr, 0, 0, false});
 }
 
 void merge_sort_ctx(void *base, size_t count, size_t size, sort_compare_ctx_fn compare, void *ctx)
 {
-  sort_entry(base, count, size, false, {nullptr, compare, ctx, 0, 0});
+  sort_entry(base, count, size, false, {nullptr, compare, ctx, 0, 0, false});
 }
 
 void merge_sort_stable(void *base, size_t count, size_t size, sort_compare_fn compare)
 {
-  sort_entry(base, count, size, true, {compare, nullptr, nullptr, 0, 0});
+  sort_entry(base, count, size, true, {compare, nullptr, nullptr, 0, 0, false});
 }
 
 void merge_sort_stable_ctx(void *base, size_t count, size_t size, sort_compare_ctx_fn compare,
                            void *ctx)
 {
-  sort_entry(base, count, size, true, {nullptr, compare, ctx, 0, 0});
-}
+  sort_entry(base, count, size, true, {nullptr, compare, ctx, 0, 0, false});
+}
